find_zone can return -1 for a sample that the script's own instrument uses, because the shared sample pool may answer with another instrument's zone. It should then return the number of this instrument's own zone with that sample, so scripts work regardless of what else is loaded.

builtinFindZone passes the sample name to pool->find and hands the single zone it gets back to numberOf, together with the script's instrument. The pool is the parent of every instrument and keeps one Sample per name, shared by counted references. Its find takes only a name, so it has no way to prefer one instrument, and it probably returns whichever zone comes first among the sample's references. If that zone belongs to another instrument, numberOf finds it in no group or mapping of this one and the script gets -1.

The zone from the pool is still useful in that case, because it leads to the shared Sample. I can look through this instrument's groups and then its mappings for a zone whose sample() is the same pointer, and let numberOf name it. Comparing pointers avoids a second name comparison, which would have to repeat the pool's rules on letter case and slashes. Searching by sample from the start would be simpler, but it could change the answer when several zones of this instrument share the sample. I therefore keep the pool's zone as the first choice and search only after numberOf gives -1. The test has to be for exactly -1, since mapping zones have negative numbers too.

Suppose two instruments both use "kick.wav", the pool returns the other instrument's zone, and numberOf would give 2000005 for this instrument's zone. Today find_zone returns -1; with the search it returns 2000005. For a name the pool does not know, zone is null, the search is skipped and the result is still -1. A sample that only the other instrument uses also still gives -1, after a search without a match. Module lists can hold null elements, so the search skips them.

A test should load two instruments under one pool with a common sample and call find_zone from each, since one of the two calls should fail today. It should also cover a match found only in a mapping, a sample used by the other instrument alone, and an instrument with several zones on one sample, where the pool's choice must stand.

@@ -39,6 +39,24 @@
                 if (zones->at(z) == zone)
                     return list == Instrument::kGroups ? int32_t(o * ZonesPerOwner + z + 1)
                                                        : int32_t(-(o * ZonesPerOwner) - 999999 + z);
+        }
+    }
+    return -1;
+}
+
+// The number of the instrument's first zone with `sample`, groups before mappings, or -1.
+int32_t numberBySample(Instrument* instrument, Sample const* sample) {
+    if (instrument == nullptr || sample == nullptr)
+        return -1;
+    for (int list : {int(Instrument::kGroups), int(Instrument::kMappings)}) {
+        for (Module* owner : *instrument->getList(list)) {
+            if (owner == nullptr)
+                continue;
+            for (Module* module : *static_cast<Mapping*>(owner)->zones()) {
+                auto const* zone = static_cast<Zone const*>(module);
+                if (zone != nullptr && zone->sample() == sample)
+                    return numberOf(instrument, zone);
+            }
         }
     }
     return -1;
@@ -90,7 +108,11 @@
     BuiltinArgs a(vm, top, 1);
     Instrument* instrument = instrumentOf(a);
     SamplePool* pool = instrument != nullptr ? instrument->samplePool() : nullptr;
-    a.result(numberOf(instrument, pool != nullptr ? pool->find(a.text(0)) : nullptr));
+    Zone const* zone = pool != nullptr ? pool->find(a.text(0)) : nullptr;
+    int32_t number = numberOf(instrument, zone);
+    if (number == -1 && zone != nullptr)  // the pool may name another instrument's zone
+        number = numberBySample(instrument, zone->sample());
+    a.result(number);
 }
 
 void builtinNumSlicesZone(VM* vm, int& top) {
